When an end-to-end test of mirrowctl fails, the temporary folder with the child's captured output is already gone, because `~Mirrowctl` deletes it. Whoever investigates then has only what the test's assertion printed. Let a developer set the environment variable `MIRROW_KEEP_RUNS` to keep that folder. A kept folder should also tell which program ran with which arguments, what the test typed into it, and how the run ended, including a time-out or a failed start. The test program should print where the folder is. With the variable unset, empty or `0`, runs should clean up as they do today.

`Mirrowctl` redirects the child's stdout and stderr into `out.txt` and `err.txt` in a fresh folder, and its destructor calls `remove_tree(directory_)` unconditionally. That is right for a green run, but it destroys the evidence of a red one. With `run_mirrowctl` the object lives only for that one call, so the folder is probably gone before the test has checked anything. The strings in `Outcome` survive, but an assertion on `exit_code` alone does not print them.

The folder would also be incomplete as evidence if it merely survived. It holds the two output files, but nothing about the program path, the arguments or the bytes passed to `type`. A test program starts many children, so several kept folders would be hard to tell apart. I therefore want a kept folder to describe its run: a `run.txt` with the program, the arguments, the pid and the ending, and an `in.txt` with what was typed.

The switch has to be something a developer can turn on without touching a test. A constructor parameter or a member setter would need a change to the class interface and to the tests that start the program, and it would then have to be taken out again after the investigation. An environment variable fits better, because it applies to a whole test run and leaves every signature alone. Keeping the folder automatically on failure is not practical here, since the class does not know what a test expects: the test that runs `frobnicate` wants exit code 2, so a nonzero code is no sign of trouble.

`keeps_runs` reads the variable with `GetEnvironmentVariableW`. That call returns 0 both for a missing variable and for an empty one, so both mean off. I also treat the exact value `0` as off, because people write that when they want to disable something. A value too long for the small buffer makes the call return the required size, which is greater than 1, so the test on the first character is skipped and the value counts as on.

Take `run_mirrowctl({L"frobnicate"})` as an example. Today the caller gets exit code 2 and the folder is deleted. With `MIRROW_KEEP_RUNS=1` the caller still gets exit code 2, but the folder stays. Its `run.txt` has a `program: ` line with the path, then `argument: frobnicate`, a `pid: ` line and `exit code: 2`. The destructor prints the folder's path to the test program's stderr, which places it next to the test's own output. With `MIRROW_KEEP_RUNS=0` no record is written and `remove_tree` runs as before.

The second example is a hang. With a timeout of 60000 ms, `finish` kills the child with `TerminateProcess` and reports exit code 99, and that number alone does not say whether the program itself returned 99. In a kept folder, `run.txt` reads `timed out after 60000 ms` followed by `exit code: 99`, so the two cases can be told apart. I leave `Outcome` as it is, because putting a message into `err` would change what tests compare.

Two other endings need a line of their own. If `start_child` fails, `process_` is not valid, and the constructor writes `not started` in place of the pid. If a test destroys the object while `process_` is still valid, the destructor kills the child and records `killed before finish`. In that last case `out.txt` and `err.txt` may lack whatever the child had not yet written, which is acceptable for a run that was cut off.

The program and argument records are written before the output files and the pipe are created. The stream in `record` is closed when the function returns, so it cannot be open while `start_child` hands inheritable handles to the child. Each argument gets its own line, so an argument with spaces stays recognisable without any quoting rules. The paths and arguments are UTF-16, so I convert them to UTF-8 with `WideCharToMultiByte`, and the same helper serves the line on stderr. `type` records only the first `written` bytes, so `in.txt` shows what actually went into the pipe and not what the test meant to send.

All records go through one function that checks the variable first, so an ordinary run creates no additional files. The variable is read at each use instead of being stored, because the class has no member for it and the cost is negligible beside starting a process. If a test changed the variable in the middle of a run, the folder could hold only part of the record, but I see no reason for a test to do that. The comment at the top says that the destructor deletes the folder, so it has to mention the exception.

A test could set the variable, run `frobnicate`, find the kept folder and check for the `argument: frobnicate` and `exit code: 2` lines, then delete the folder itself. It should also check that the folder disappears when the value is `0`. A short timeout on a child waiting for input would pin down the time-out line. The variable is probably inherited by the child, which still has to be checked in `start_child`, but mirrowctl has no evident reason to read it.

@@ -2,12 +2,16 @@
  * Runs a mirrowctl program as a child process, with stdout and stderr redirected into files in a
  * fresh temporary folder. Its stdin comes from a pipe that the test writes through type. finish
  * waits for the child, kills it after the timeout, and reads both files back. The destructor kills
- * any child still running and deletes the folder.
+ * any child still running and deletes the folder, unless MIRROW_KEEP_RUNS is set: then the folder
+ * stays, with the run described in run.txt and the typed input in in.txt.
  */
 #include "tests/host/mirrowctl_run_win.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/child_process_win.h"
@@ -16,6 +20,31 @@
 
 namespace mirrow::host::testing {
 namespace {
+
+// Whether the folders of the runs stay for inspection. Unset, empty and "0" mean no.
+bool keeps_runs() {
+  wchar_t value[8] = {};
+  // The length is 0 for an unset or empty variable, and the size needed for one that does not fit.
+  const DWORD length = GetEnvironmentVariableW(L"MIRROW_KEEP_RUNS", value, 8);
+  if (length == 1) return value[0] != L'0';
+  return length > 1;
+}
+
+std::string utf8(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// Appends `bytes` to a file of a run that will be kept; does nothing for other runs.
+void record(const std::wstring& path, std::string_view bytes) {
+  if (!keeps_runs()) return;
+  std::ofstream file(path.c_str(), std::ios::binary | std::ios::app);
+  file << bytes;
+}
 
 UniqueHandle inheritable_file(const std::wstring& path) {
   // The handle is inheritable so that start_child can hand it to the child as its output;
@@ -42,6 +71,11 @@
 Mirrowctl::Mirrowctl(const std::vector<std::wstring>& arguments, std::wstring program)
     : directory_(fresh_temp_directory(L"mirrowctl-run")) {
   if (program.empty()) program = mirrowctl_path();
+  record(directory_ + L"\\run.txt", "program: " + utf8(program) + "\n");
+  // One line each, so that an argument with spaces needs no quotes.
+  for (const std::wstring& argument : arguments) {
+    record(directory_ + L"\\run.txt", "argument: " + utf8(argument) + "\n");
+  }
   UniqueHandle out = inheritable_file(directory_ + L"\\out.txt");
   UniqueHandle err = inheritable_file(directory_ + L"\\err.txt");
   mirrow::testing::PipeEnds input = mirrow::testing::inheritable_pipe();
@@ -53,18 +87,28 @@
       mirrow::testing::start_child(program, arguments, input.read.get(), out.get(), err.get());
   process_ = std::move(child.process);
   pid_ = child.pid;
+  record(directory_ + L"\\run.txt", process_ ? "pid: " + std::to_string(pid_) + "\n" : std::string("not started\n"));
 }
 
 Mirrowctl::~Mirrowctl() {
   // Exit code 99 marks a child that had to be killed; finish clears process_, so a finished run is
   // not killed here.
-  if (process_) TerminateProcess(process_.get(), 99);
+  if (process_) {
+    TerminateProcess(process_.get(), 99);
+    record(directory_ + L"\\run.txt", "killed before finish\n");
+  }
+  if (keeps_runs()) {
+    std::fprintf(stderr, "mirrowctl run kept in %s\n", utf8(directory_).c_str());
+    return;
+  }
   remove_tree(directory_);
 }
 
 void Mirrowctl::type(std::string_view bytes) {
   DWORD written = 0;
   WriteFile(input_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Only what went into the pipe.
+  record(directory_ + L"\\in.txt", bytes.substr(0, written));
 }
 
 Outcome Mirrowctl::finish(DWORD timeout_ms) {
@@ -75,8 +119,11 @@
   if (WaitForSingleObject(process_.get(), timeout_ms) != WAIT_OBJECT_0) {
     TerminateProcess(process_.get(), 99);
     WaitForSingleObject(process_.get(), 5000);
+    // Tells this kill from a program that itself returns 99.
+    record(directory_ + L"\\run.txt", "timed out after " + std::to_string(timeout_ms) + " ms\n");
   }
   GetExitCodeProcess(process_.get(), &outcome.exit_code);
+  record(directory_ + L"\\run.txt", "exit code: " + std::to_string(outcome.exit_code) + "\n");
   // After this reset, a second finish returns the default Outcome, whose exit code is
   // STILL_ACTIVE.
   process_.reset();
